Changing the map size throws away the whole map. A user who wants a few more columns has to confirm a reset and then lay out all tiles and enemies again. Please add an option next to the Set button that keeps the current contents, anchored at the top-left corner, when a new size is set. With it on, newly gained cells start empty like those of a fresh map, and a question appears when a side gets shorter, because cells are lost then. The option is off at start, and with it off the Set button works as it does today.

At present cmdSetSize_Click has one course of action. It checks the typed size, asks whether resetting all the map data is acceptable, calls setSize, and then calls clearTiles and clearEnemies. A yes to the question therefore always costs the user the whole map, whatever the new size is. The prompt is honest about this, but it leaves no way to extend a map that is already partly drawn.

Take a 20 x 15 map with a tile at column 3, row 4, and a typed size of 30 x 15. Under the present lines the user is asked about the reset, the document is reallocated, and the cell at column 3, row 4 ends up without its tile, although it lies well inside the new map. With the option ticked, the same input brings no question, the tile is still at column 3, row 4, and columns 20 to 29 hold cleared cells.

I want this as a choice and not as new default behaviour. The existing question promises a reset, and some users probably rely on Set to start over at the same size. So I add a check box in the size row right after the Set button. A QCheckBox starts unticked, and in that state the handler asks the same question, with the same text, and clears the same grids as now.

The window class has no member for this box, and I want to keep the change within this one source file. I give the box an object name held in a constant and look it up with findChild under Picture1, which is the widget passed to createMapProperties. The handler runs only after the controls exist, so the lookup finds the box. Its caption is short, because the size row already holds two line edits and a button; the window may still become slightly wider if that row turns out to be the widest.

For the contents themselves, the simplest idea is to copy the document before setSize and copy the cells back afterwards. However, a large map is a big allocation, and a failed copy would throw, while the present code reports lack of memory with a message box. I swap the document with a small fresh MapDocument instead. The swap only exchanges the grids, so the old cells are set aside without being duplicated. If setSize then returns false, I swap back before the message is shown, so the user still has the map as it was.

Once the new size is in place, the order matters. clearTiles and clearEnemies run first, exactly as they do now, so that the gained cells get the same starting values as those of a fresh map. Only then do I copy the cells that both maps share, using the smaller of the two widths and the smaller of the two heights. I assign whole TileCell and EnemyCell values rather than only the occupied ones, because a cell keeps its typed field values even while it holds nothing, and those should survive as well.

setSize draws the map itself, but at that moment the kept cells are not back yet. The handler therefore calls drawMap once more after copying, otherwise the view would show an empty map until the next redraw. This means two draws for one click, which I accept, because changing setSize to skip its own draw would affect the call at start-up too. The view also goes back to the top-left corner, as it does for any size change, and that suits an anchor at the top left.

The question needs its own rule when contents are kept. Growing loses nothing, so a warning there would only teach people to click it away. When either side gets shorter, cells really disappear, and I ask with a text that says so. For a 30 x 20 map set to 25 x 20, the new width 25 is below 30, so the question appears, and after a yes a tile at column 27 is gone while one at column 24 stays. Comparing each side separately also covers a map that gets wider and lower at once.

The comparison has to use the size that will really be applied, not the raw texts. The handler therefore holds on to the result of sizeFromTexts instead of only testing it, and that result is already raised to the view's minimum. Typing 5 x 5 on a 20 x 15 map gives 20 x 15, so nothing is cut and no question is asked. An unsupported size is still refused first, before any question.

A test can install its own message boxes through setMessageBoxes and find the check box by its object name. It should pin down that growing keeps a tile and an enemy without a question, that gained cells match a cleared map, that shrinking asks, and that a No leaves the document untouched. It should also check that an unticked box still brings the reset question and an empty map.

@@ -22,6 +22,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace mapdrafter;
 
 namespace {
@@ -60,6 +63,9 @@
                                      .arg(kMinWidth)
                                      .arg(kMinHeight);
 
+// The object name by which the size change finds its check box in the map properties.
+const QString kKeepMapName = "keepMap";
+
 // Bold text and a pointing-hand cursor mark the label as a clickable tab.
 QLabel* boldLabel(ClickableLabel* label)
 {
@@ -80,6 +86,26 @@
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(box, row, 1);
     return box;
+}
+
+// Whether a map of the new size lacks cells that the present one has.
+bool cutsMap(const MapDocument& map, MapSize size)
+{
+    return size.width < map.width() || size.height < map.height();
+}
+
+// Copies the cells that lie in both maps. An empty cell is copied as well, because it keeps the
+// values typed for it.
+void copyCommonCells(const MapDocument& from, MapDocument& to)
+{
+    const int width = std::min(from.width(), to.width());
+    const int height = std::min(from.height(), to.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            to.tile(x, y) = from.tile(x, y);
+            to.enemy(x, y) = from.enemy(x, y);
+        }
+    }
 }
 
 } // namespace
@@ -243,6 +269,11 @@
     sizeRow->addWidget(new QLabel("x"));
     sizeRow->addWidget(txtmapH);
     sizeRow->addWidget(cmdSetSize);
+    // Unticked at first, so that Set starts an empty map unless the user asks otherwise.
+    auto* keepMap = new QCheckBox("Keep map");
+    keepMap->setObjectName(kKeepMapName);
+    keepMap->setToolTip("Keep the tiles and enemies that fit into the new size");
+    sizeRow->addWidget(keepMap);
     grid->addWidget(new QLabel("Map Size"), 2, 0);
     grid->addLayout(sizeRow, 2, 1, 1, 3);
 
@@ -410,19 +441,37 @@
 {
     // The size is checked before the question is asked, so an unsupported size never prompts and
     // never discards the map.
-    if (!sizeFromTexts()) {
+    const std::optional<MapSize> size = sizeFromTexts();
+    if (!size) {
         messageBoxes->inform(kUnsupportedSize);
         return;
     }
-    if (!messageBoxes->ask("Setting a new size will reset all the mapdata! Are you sure you want to continue?"))
+    const bool keep = Picture1->findChild<QCheckBox*>(kKeepMapName)->isChecked();
+    if (!keep &&
+        !messageBoxes->ask("Setting a new size will reset all the mapdata! Are you sure you want to continue?"))
         return;
+    // A kept map that only grows loses nothing, so there is nothing to ask.
+    if (keep && cutsMap(document, *size) &&
+        !messageBoxes->ask("Tiles and enemies outside the new size will be lost! Are you sure you want to continue?"))
+        return;
+    // The old map is set aside by a swap, because a copy of a large one could run out of memory.
+    MapDocument before;
+    if (keep)
+        std::swap(document, before);
     if (!setSize()) {
+        if (keep)
+            std::swap(document, before);
         messageBoxes->inform("There is not enough memory for this map size!");
         return;
     }
     // Tiles and enemies are cleared only once the new size is in place.
     clearTiles();
     clearEnemies();
+    if (keep) {
+        copyCommonCells(before, document);
+        // setSize drew the map while it was still empty.
+        drawMap();
+    }
 }
 
 void Form1::cmdBrowseBG_Click()
